The settings tests read back the setting they have just written, but none of them looks at what happened to the others. With dozens of near-identical setter and getter pairs, a setter that writes a second setting, or two settings that share one variable by mistake, can pass unnoticed. The tests should show that changing one setting leaves the rest of the saved state alone. Functions that write settings as part of a calculation should change only the ones they are documented to change. It should also be checked that the saved state really comes back in full, since other tests depend on that.

The settings are process-wide globals, and most are reached through a setter and getter that differ from their neighbours only in the name. That is the kind of code where a copy and paste mistake is easy to make. A setter can store into the wrong global, or a new pair can be copied and both halves can keep pointing at the old variable.

A test that writes a value and reads the same setting back cannot see the second mistake, nor a setter that stores into another global as well as its own. The iteration count test just above the calc mode section shows the pattern: it stores a count and reads that count again. If `MP_UI_SetTM3dIterations` also overwrote the loop step, that test would still pass. The table comment says that the rows drive the default tests and the snapshot. Both probably look at each row through its own getter, so neither compares one row with another.

The worst case is two settings that share one variable. Each round trip then succeeds, because the setter and the getter agree with each other. The defaults do not reveal it either when both settings expect the same value afterwards, and many of them are switches that probably start at 0. The only reliable sign is that the second setting moves when the first one is written.

`SettingsSnapshot` already holds what is needed to see that. It saves one value per table row, along with the allocation limits, the luminance weights, the point of interest and the progress. I give it `changedNames()`, which compares the present state with the saved one and returns the names that differ. An isolation test then reduces to one expectation: after a write, the list holds exactly the names that were meant to change.

I prefer a list of names to a plain yes or no. A failure then prints the setting that moved by accident next to the one that was expected. The alternative is a hand-written test for each suspicious pair of settings, but that covers only the pairs somebody thought of. With the table, a new row is compared against all the others as soon as it is added.

The names come in a fixed order: integer rows, float rows, the four limits, then the weights, the point of interest and the progress. The expected lists can therefore be compared directly, without sorting. The comparison is exact for floats as well, because `restore()` also writes back any difference at all, and an untouched float has no reason to change even in its last bit.

The starting state needs care. A probe that equals the value already stored changes nothing, and the list would be empty for a correct setter. So the isolation fixture first calls `MP_UI_SetSettingsDefaults()` and then stores `start` for the rows the defaults do not set. The limits, the point of interest and the progress get fixed values too. Only then does it take its own snapshot, `m_before`. The fixture's base class has saved the original state by that time, so the usual teardown can still put it back.

This gives two fields of `SettingRow` an additional meaning. `start` is now read for `IdealThreadCount` as well, which is a `FromArgument` row, so the remark that no test reads it for other kinds would be false. The probe of a row that is not `Value` now has to differ from `start`, just as the probe of a `Value` row has to differ from `initValue`. I say both in the comments, because somebody adding a row has to know it.

Take the `IdealThreadCount` row, with start value 32 and probe 5, and suppose that `MP_UI_SetIdealThreadCount` also stored its argument in `MP_calcmode`. Under the present tests the thread count reads back as 5 and nothing checks the calc mode at that moment. With the new test the fixture stores 32 and calc mode 0, the setter is called with 5, and the list becomes `IdealThreadCount` and `CalcMode`. The expected list holds only `IdealThreadCount`, so the test fails and names the setting that was hit. With a correct setter the list has that one entry and the test passes.

Some functions write settings without being a row's setter, and they need expectations of their own. `MP_UI_SetTMEdgeProtectExponentBySliderValue` is documented to store both the slider value and the exponent, so two names are correct there. With 0.5 the slider goes from 0 to 0.5 and the exponent from 1 to about 0.4695. `MP_UI_calcPreviewResolution` stores only the scaling factor, and `MP_UI_CalcImageSize` only the image-size mode, which goes from 1 to 2 for a 20000 by 10000 picture because one halving is enough.

For the preview call I pass a limit of 2 megapixels rather than 1. The default preview size is probably 1, so if the function wrongly stored its limit as the preview size, a call with 1 would hide it. The same thinking applies to the calc mode: `MP_UI_SetCalcMode` gets its own case, because the table stores that mode directly and does not go through the engine's setter. Mode 1 needs no device, so the case does not depend on any limit.

Two of the cases expect an empty list. `MP_UI_GetLuminanzConvFromType` reports the weights of a type without making them current, and `MP_UI_GetPreviewScalingFactorFromResolution` only compares two sizes. Both have names close to functions that do store something, so it is worth pinning down that they leave the saved state alone.

The snapshot itself deserves a test now that it can report differences. The new test moves every row to its probe and changes all the state without a row, then checks that the list has as many entries as there are settings. After `restore()` the list has to be empty. The first check matters, because without it an empty list at the end might only mean that nothing had been changed. A forgotten line in `restore()` would otherwise surface as a failure in some unrelated test that runs later.

The method has a limit that I accept. A stray write that happens to store the value the other setting already holds changes nothing, so it stays unseen. Because the known state mixes zeros, ones and distinct colours, and the probes differ in value, most such writes should still show up. Running every row with several probes would catch a few more, but it would make the table harder to maintain for little gain.

@@ -1,5 +1,6 @@
 // Tests of the engine's settings: clamping and replacement rules, the values
-// the engine start sets, the derived colours and the picture-size rules.
+// the engine start sets, the isolation of the settings from each other, the
+// derived colours and the picture-size rules.
 //
 // The settings are process-wide and shared with the other tests of this
 // executable, so every test runs inside a fixture that restores all of them.
@@ -30,8 +31,9 @@
     const char *name;
     T (*get)();
     void (*set)(T);
-    // Compared only for Untouched rows, by the KeepsStartValueThroughDefaults tests. For rows of
-    // the other kinds no test here reads it.
+    // Compared only for Untouched rows, by the KeepsStartValueThroughDefaults tests. The isolation
+    // tests store it in every row that is not a Value row, to begin from a known state. For a Value
+    // row no test here reads it.
     T start;
     InitKind init;
     // Read only when init is Value. Rows of the other kinds carry 0 here, which says nothing about
@@ -40,7 +42,8 @@
     // For a Value row the probe has to differ from initValue, or the test would pass even if the
     // defaults never touched the setting. That is why UseMultithreadingMode, with initValue 1,
     // probes with 0. It also has to lie inside the setter's range: CompressionLevel is limited to
-    // 0..5 and probes with 4.
+    // 0..5 and probes with 4. For a row of the other kinds the probe has to differ from start, or
+    // the isolation tests would see no change at all.
     T probe;
 };
 
@@ -71,10 +74,11 @@
 // 0x474747 for a stored 0x8F8F8F.
 int lineColorAsStored() { return MP_UI_GetLineColor(1); }
 
-// This table drives both the default tests and SettingsSnapshot. A new row is therefore tested and
-// restored without further code, while a setting that is in neither the table nor the snapshot's
-// own fields leaks from one test into the next. Row order matters only in that save and restore
-// walk the table alike.
+// This table drives the default tests, the isolation tests and SettingsSnapshot. A new row is
+// therefore tested, compared with all the others and restored without further code, while a setting
+// that is in neither the table nor the snapshot's own fields leaks from one test into the next. Row
+// order matters only in that the snapshot walks the table alike each time and reports changed
+// settings in this order.
 const IntSettingRow kIntSettings[] = {
     {"IdealThreadCount", MP_UI_GetIdealThreadCount, MP_UI_SetIdealThreadCount, 32, InitKind::FromArgument, 0, 5},
     {"CalcMode", MP_UI_GetCalcMode, storeCalcMode, 0, U, 0, 1},
@@ -234,6 +238,35 @@
         MP_GlobalCalculationProgress = m_progress;
     }
 
+    // Names the settings whose present value differs from the saved one: the table rows in table
+    // order, then the state without a row. Like restore(), it needs an earlier save() and compares
+    // exactly.
+    std::vector<std::string> changedNames() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < std::size(kIntSettings); ++i) {
+            if (kIntSettings[i].get() != m_ints[i])
+                names.push_back(kIntSettings[i].name);
+        }
+        for (size_t i = 0; i < std::size(kFloatSettings); ++i) {
+            if (kFloatSettings[i].get() != m_floats[i])
+                names.push_back(kFloatSettings[i].name);
+        }
+        for (int mode = 0; mode < 4; ++mode) {
+            if (MP_maxmemallocsize[mode] != m_maxMemAllocSize[mode])
+                names.push_back("MaxMemAllocSize" + std::to_string(mode));
+        }
+        if (MP_LuminanzConv[0] != m_luminance[0] || MP_LuminanzConv[1] != m_luminance[1]
+            || MP_LuminanzConv[2] != m_luminance[2])
+            names.push_back("LuminanceWeights");
+        if (MP_POIactive != m_poiActive || MP_POIposx != m_poiX || MP_POIposy != m_poiY
+            || MP_POIsize != m_poiSize)
+            names.push_back("PointOfInterest");
+        if (MP_GlobalCalculationProgress != m_progress)
+            names.push_back("GlobalCalculationProgress");
+        return names;
+    }
+
 private:
     // One value per row of kIntSettings, in the same order; m_floats does the same for
     // kFloatSettings.
@@ -268,6 +301,45 @@
 template <typename Param>
 class SettingsParamTest : public SettingsTest, public ::testing::WithParamInterface<Param>
 {
+};
+
+// Gives the rows that the defaults leave alone their start value. Written only where it differs,
+// so the deghosting method stays quiet.
+template <typename T, size_t N>
+void storeStartValues(const SettingRow<T> (&rows)[N])
+{
+    for (const SettingRow<T> &row : rows) {
+        if (row.init != InitKind::Value && row.get() != row.start)
+            row.set(row.start);
+    }
+}
+
+// Puts everything the snapshot covers into one known state, in which no row holds its probe.
+void storeKnownState()
+{
+    MP_UI_SetSettingsDefaults();
+    storeStartValues(kIntSettings);
+    storeStartValues(kFloatSettings);
+    for (int mode = 0; mode < 4; ++mode)
+        MP_UI_SetMaxMemAllocSize(mode, 0.0);
+    MP_UI_SetPOIData(0, 0.5f, 0.5f, 0.1f);
+    MP_UI_ResetGlobalCalculationProgress();
+}
+
+// Starts each test from the known state and remembers it in m_before. The base class has saved the
+// original state by then and restores that one afterwards.
+template <typename Param>
+class SettingsIsolationTest : public SettingsParamTest<Param>
+{
+protected:
+    void SetUp() override
+    {
+        SettingsParamTest<Param>::SetUp();
+        storeKnownState();
+        m_before.save();
+    }
+
+    SettingsSnapshot m_before;
 };
 
 // ---------------------------------------------------------------------------
@@ -482,6 +554,115 @@
     EXPECT_EQ(MP_UI_SetTM3dIterations(-4), 0);
     EXPECT_EQ(MP_UI_GetTM3dIterations(), 0);
     EXPECT_EQ(MP_UI_SetTM3dIterations(6), 6);
+}
+
+// ---------------------------------------------------------------------------
+// Isolation between settings
+
+using SettingsIntIsolationTest = SettingsIsolationTest<IntSettingRow>;
+using SettingsFloatIsolationTest = SettingsIsolationTest<FloatSettingRow>;
+
+// Two settings that share one variable by mistake pass every round trip. Here the second one shows
+// up in the list next to the setting that was written.
+TEST_P(SettingsIntIsolationTest, SetterChangesOnlyItsOwnSetting)
+{
+    const IntSettingRow &row = GetParam();
+    row.set(row.probe);
+    EXPECT_EQ(m_before.changedNames(), std::vector<std::string>{row.name});
+}
+
+TEST_P(SettingsFloatIsolationTest, SetterChangesOnlyItsOwnSetting)
+{
+    const FloatSettingRow &row = GetParam();
+    row.set(row.probe);
+    EXPECT_EQ(m_before.changedNames(), std::vector<std::string>{row.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsIntIsolationTest, ::testing::ValuesIn(kIntSettings),
+                         rowName<IntSettingRow>);
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsFloatIsolationTest, ::testing::ValuesIn(kFloatSettings),
+                         rowName<FloatSettingRow>);
+
+// A call that is not the setter of a table row, with the settings it may change.
+struct WriterCase
+{
+    const char *name;
+    void (*call)();
+    // In the order of SettingsSnapshot::changedNames(); empty for a call that only reads.
+    std::vector<std::string> changed;
+};
+
+void PrintTo(const WriterCase &c, std::ostream *os) { *os << c.name; }
+
+using SettingsWriterIsolationTest = SettingsIsolationTest<WriterCase>;
+
+TEST_P(SettingsWriterIsolationTest, ChangesOnlyTheDocumentedSettings)
+{
+    const WriterCase &c = GetParam();
+    c.call();
+    EXPECT_EQ(m_before.changedNames(), c.changed);
+}
+
+// The preview limit is 2 megapixels because the default preview size is 1: a call that stored its
+// limit there by mistake would otherwise go unnoticed.
+const WriterCase kSettingsWriterCases[] = {
+    {"CalcMode", [] { MP_UI_SetCalcMode(1); }, {"CalcMode"}},
+    {"AllocationLimit", [] { MP_UI_SetMaxMemAllocSize(2, 1.0e9); }, {"MaxMemAllocSize2"}},
+    {"LuminanceType", [] { MP_UI_SetLuminanzConv(2); }, {"LuminanceWeights"}},
+    {"LuminanceRGB", [] { MP_UI_SetLuminanzConvRGB(2.0f, 1.0f, 1.0f); }, {"LuminanceWeights"}},
+    {"PointOfInterest", [] { MP_UI_SetPOIData(1, 0.25f, 0.75f, 0.3f); }, {"PointOfInterest"}},
+    {"Progress", [] { MP_UI_SetGlobalCalculationProgress(0.4f); }, {"GlobalCalculationProgress"}},
+    {"EdgeProtectSlider", [] { MP_UI_SetTMEdgeProtectExponentBySliderValue(0.5f); },
+     {"TMEdgeProtectExponent", "TMEdgeProtectExponentSlider"}},
+    {"PreviewResolution",
+     [] {
+         float w = 0, h = 0, scale = 0;
+         MP_UI_calcPreviewResolution(&w, &h, &scale, 4000.0f, 3000.0f, 2.0f);
+     },
+     {"PreviewScalingFactor"}},
+    {"DisplayPicture",
+     [] {
+         unsigned w = 0, h = 0;
+         MP_UI_CalcImageSize(20000, 10000, &w, &h);
+     },
+     {"ImageSizeMode"}},
+    {"LuminancePresetRead",
+     [] {
+         float r = 0, g = 0, b = 0;
+         MP_UI_GetLuminanzConvFromType(2, &r, &g, &b);
+     },
+     {}},
+    {"ScalingFromResolutionRead",
+     [] { MP_UI_GetPreviewScalingFactorFromResolution(3000, 4000, 600, 800); }, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsWriterIsolationTest,
+                         ::testing::ValuesIn(kSettingsWriterCases),
+                         rowName<WriterCase>);
+
+// The other tests rely on the snapshot to undo their changes, so it is checked with everything
+// changed at once.
+TEST_F(SettingsTest, SnapshotRestoresEverythingItCovers)
+{
+    storeKnownState();
+    SettingsSnapshot before;
+    before.save();
+
+    for (const IntSettingRow &row : kIntSettings)
+        row.set(row.probe);
+    for (const FloatSettingRow &row : kFloatSettings)
+        row.set(row.probe);
+    for (int mode = 0; mode < 4; ++mode)
+        MP_UI_SetMaxMemAllocSize(mode, 1.0e9);
+    MP_UI_SetLuminanzConv(2);
+    MP_UI_SetPOIData(1, 0.25f, 0.75f, 0.3f);
+    MP_UI_SetGlobalCalculationProgress(0.4f);
+    // Four limits, the weights, the point of interest and the progress have no row. Without this
+    // check an empty list below could mean that nothing had been changed.
+    EXPECT_EQ(before.changedNames().size(), std::size(kIntSettings) + std::size(kFloatSettings) + 7);
+
+    before.restore();
+    EXPECT_EQ(before.changedNames(), std::vector<std::string>());
 }
 
 // ---------------------------------------------------------------------------
